A JCAMP-DX file whose data stand in an NTUPLES block, as NMR and mass spectra often do, opens as an empty worksheet, because data under a DATA TABLE label are not read. Import the first page that has data, both for X++(R..R) runs and for (XY..XY) pairs, using whatever symbols the file gives its variables. Units, factors, first and last abscissa and point count should come from the block's own header lists, so that the columns are scaled and named as for a plain spectrum and the notes show units and point count. Plain files must import as they do now.

The label branch in parse knows three labels that open data: XYDATA, XYPOINTS and PEAK TABLE. Any other label goes to the final else, which stores its value and sets block to Block::none. DATA TABLE is one of those others, so the form it announces is stored as text, and the numbers under it are probably skipped line by line. With nothing collected, the import can only give the empty worksheet that the header promises for a text without usable data.

An NTUPLES block differs from a plain one in two ways. It describes its variables in parallel lists, where SYMBOL names them and UNITS, FACTOR, FIRST, LAST and VAR_DIM hold one entry each in the same order. It also opens its data with DATA TABLE, whose value says which variables the page tabulates, for example (X++(R..R)), XYDATA. The numbers themselves are written just as under XYDATA or XYPOINTS, so the existing decoding should serve them unchanged.

Recognising the label alone is not enough. A page of integers with FACTOR 0.5 would come in twice too large, and the columns would have no units, because the rest of parse asks for XFACTOR, YFACTOR, FIRSTX, LASTX, NPOINTS, XUNITS and YUNITS. None of these has to exist in an NTUPLES header. The lists therefore have to be read together with the data.

I could teach each later step to look in either place, but that would spread the NTUPLES case over scaling, spacing and naming. Translating once is simpler. When a DATA TABLE opens, I find the positions of its two symbols in SYMBOL and store the matching list entries under the plain labels. Everything after that point sees an ordinary spectrum and needs no change. Two small tables state the correspondence, one for the abscissa and one for the ordinate.

The ordinate needs only UNITS and FACTOR. FIRST, LAST and VAR_DIM matter for the abscissa alone, since they fix the even spacing between the two ends. I leave the first and last ordinate out of the tables, because the import has no use for them.

The form is read from the text between the first opening parenthesis and the first pair of dots, in capitals and without spaces. If that text contains "++(", the part before it is the abscissa's symbol and the part after it is the ordinate's. This allows symbols longer than one letter, such as F2. Without "++(", the text must be exactly two characters, one symbol each, which covers (XY..XY) and its relatives.

Any other form, such as (XYW..XYW), gives Block::none, which is what every DATA TABLE gives today. Reading it as pairs would put widths into the X column, and wrong numbers are worse than an empty sheet. In that case I also leave the plain labels alone, so that a later table with a usable form still sets them from its own symbols.

Take SYMBOL= X, R, I, N with UNITS= HZ, ARBITRARY UNITS, ARBITRARY UNITS, and FACTOR= 10, 2, 2, 1. Let FIRST begin with 30, LAST with 0 and VAR_DIM with 4, and let the table (X++(R..R)), XYDATA hold the lines "3 5 6" and "1 7 8". The present code stores all of these labels, sets block to Block::none at DATA TABLE, and ends with no points.

With the change, tableForm gives the symbols X and R, which stand at positions 0 and 1. The label table gains XUNITS HZ, XFACTOR 10, FIRSTX 30, LASTX 0, NPOINTS 4, YUNITS ARBITRARY UNITS and YFACTOR 2. The ordinates become 10, 12, 14 and 16, and the abscissae 30, 20, 10 and 0. The written abscissae 3 and 1 times the factor 10 agree with that spacing, so the two ways of placing the points do not contradict each other.

A mass spectrum shows the other branch. With SYMBOL= X, Y, T and the table (XY..XY), PEAKS, the data line "50, 12; 51, 100" has no reader today. The new code takes XY as the pair, selects Block::pairs, and yields the points (50, 12) and (51, 100). The third variable, T, belongs to the page rather than to the table, so its entries are never consulted.

Labels keep the first value given to them, and I move that rule into a small add member so that the translated entries follow it too. If a page states its own NPOINTS before the table, that number stays and VAR_DIM does not replace it. Because add also records the order, the units and the point count probably appear in the sheet's notes exactly as those of a plain file do, which is what a user would expect.

The lists are often incomplete. A trailing comma leaves the page variable without a unit, and peak tables commonly leave VAR_DIM blank. An empty or missing entry adds no label, so the usual defaults apply. The same holds when SYMBOL is absent or does not contain the symbol: the data are still read, only unscaled and without units.

Nothing has to be done to stop at the first page. The check at the top of the label branch already ends the walk at the next label once lines or pairs hold data, so a second PAGE is not appended to the first. I only make its comment say so. The reservation of memory moves below the branches, because for a DATA TABLE the count is known only after the translation, and each kind of block then reserves in one place for all labels.

A test should pin the NMR example in full: values, abscissae, both units and the absence of the second page's ordinates. Another should cover the pairs form, a third a table whose symbols are written in lower case, and a fourth the unsupported three-variable form, which still gives an empty sheet. A header without FACTOR and one with a page's own NPOINTS are worth a short case each. Plain files take the same branches with the same values as before, so the existing cases should hold as they are.

@@ -1,5 +1,6 @@
 // JCAMPParser::parse and its neighbours: recognition of a JCAMP-DX text, the label table, the
-// first data block, the spreading of abscissae, and the column names, units, title and notes.
+// header lists and tables of an NTUPLES block, the first data block, the spreading of abscissae,
+// and the column names, units, title and notes.
 #include "core/import/JCAMPParser.hpp"
 
 #include <algorithm>
@@ -30,6 +31,16 @@
                                                        "SOURCE REFERENCE",
                                                        "$NIST SOURCE"};
 
+// The header lists of an NTUPLES block hold one entry per variable, in the order of SYMBOL. Each
+// list is given with the label that says the same of the abscissa, or of the ordinate, elsewhere.
+using ListLabel = std::pair<std::string_view, std::string_view>;
+constexpr std::array<ListLabel, 5> abscissaLists{{{"UNITS", "XUNITS"},
+                                                  {"FACTOR", "XFACTOR"},
+                                                  {"FIRST", "FIRSTX"},
+                                                  {"LAST", "LASTX"},
+                                                  {"VAR_DIM", "NPOINTS"}}};
+constexpr std::array<ListLabel, 2> ordinateLists{{{"UNITS", "YUNITS"}, {"FACTOR", "YFACTOR"}}};
+
 // Bytes walked between two looks at whether the work was cancelled: a line of a hundred megabytes
 // (a data file of one line, looked at before it is read as delimited text) is walked byte by byte.
 constexpr std::size_t checkBytes = std::size_t{1} << 16;
@@ -78,6 +89,11 @@
 struct Labels {
     std::unordered_map<std::string, std::string> values;
     std::vector<std::string> order;
+
+    // The first value given to a label is the one that counts.
+    void add(const std::string& label, std::string_view value) {
+        if (values.emplace(label, std::string(value)).second) order.push_back(label);
+    }
 
     const std::string* find(const std::string& label) const {
         auto it = values.find(label);
@@ -146,6 +162,68 @@
     return out;
 }
 
+// What a DATA TABLE label announces: how its lines are written, and the symbols of the two
+// variables they hold.
+struct TableForm {
+    Block block = Block::none;
+    std::string x;
+    std::string y;
+};
+
+// Reads "(X++(R..R)), XYDATA" and "(XY..XY), PEAKS", whatever the symbols; any other form, such
+// as one of three variables, is none.
+TableForm tableForm(std::string_view value) {
+    std::string form = withoutSpaces(UnicodeText::uppercased(value));
+    auto open = form.find('(');
+    auto dots = form.find("..");
+    if (open == std::string::npos || dots == std::string::npos || dots < open) return {};
+    std::string group = form.substr(open + 1, dots - open - 1);
+    auto run = group.find("++(");
+    if (run != std::string::npos) return {Block::ordinates, group.substr(0, run), group.substr(run + 3)};
+    if (group.size() == 2) return {Block::pairs, group.substr(0, 1), group.substr(1)};
+    return {};
+}
+
+// The place of a symbol in a comma-separated list.
+std::optional<std::size_t> symbolIndex(std::string_view symbols, std::string_view symbol) {
+    for (std::size_t index = 0;; ++index) {
+        auto comma = symbols.find(',');
+        if (UnicodeText::trimBlanks(symbols.substr(0, comma)) == symbol) return index;
+        if (comma == std::string_view::npos) return std::nullopt;
+        symbols.remove_prefix(comma + 1);
+    }
+}
+
+// One entry of a comma-separated list, trimmed of blanks; empty past the list's end.
+std::string_view listEntry(std::string_view list, std::size_t index) {
+    for (; index > 0; --index) {
+        auto comma = list.find(',');
+        if (comma == std::string_view::npos) return {};
+        list.remove_prefix(comma + 1);
+    }
+    return UnicodeText::trimBlanks(list.substr(0, list.find(',')));
+}
+
+// Stores what the NTUPLES lists say of a table's two variables under the labels of a plain block,
+// so that the table is scaled, spread and named like one. Empty entries say nothing.
+void addTableLabels(const TableForm& form, Labels& labels) {
+    const std::string* symbols = labels.find("SYMBOL");
+    if (!symbols) return;
+    const std::string known = UnicodeText::uppercased(*symbols);
+    auto addEntries = [&](const std::string& symbol, const auto& lists) {
+        const std::optional<std::size_t> index = symbolIndex(known, symbol);
+        if (!index) return;
+        for (const auto& [list, label] : lists) {
+            const std::string* entries = labels.find(std::string(list));
+            if (!entries) continue;
+            std::string_view entry = listEntry(*entries, *index);
+            if (!entry.empty()) labels.add(std::string(label), entry);
+        }
+    };
+    addEntries(form.x, abscissaLists);
+    addEntries(form.y, ordinateLists);
+}
+
 }  // namespace
 
 bool looksLikeJCAMP(std::string_view text) {
@@ -175,7 +253,7 @@
 
     forEachLine(text, [&](std::string_view line) {
         if (startsWith(line, "##")) {
-            // Only the first data block of a file is read.
+            // Only the first data block of a file is read; of NTUPLES pages, the first with data.
             if (!lines.empty() || !pairs.empty()) return false;
             std::string_view rest = line.substr(2);
             auto eq = rest.find('=');
@@ -193,14 +271,18 @@
             };
             if (label == "XYDATA") {
                 block = contains(value, "++") ? Block::ordinates : Block::none;
-                if (block == Block::ordinates) ordinates.reserve(announced(1));
             } else if (label == "XYPOINTS" || label == "PEAK TABLE") {
                 block = Block::pairs;
-                pairs.reserve(announced(2));
+            } else if (label == "DATA TABLE") {
+                const TableForm form = tableForm(value);
+                block = form.block;
+                if (block != Block::none) addTableLabels(form, labels);
             } else {
-                if (labels.values.emplace(label, std::string(value)).second) labels.order.push_back(label);
+                labels.add(label, value);
                 block = Block::none;
             }
+            if (block == Block::ordinates) ordinates.reserve(announced(1));
+            if (block == Block::pairs) pairs.reserve(announced(2));
             return true;
         }
         switch (block) {
